Themes can change colours, caption, picture, tooltip and basic font attributes, but they cannot set several other looks that theme files name in the same notation. Let a theme also set Alignment on labels and single-line text boxes, BackStyle and WordWrap on labels, BorderStyle on frames, labels and single-line text boxes, and MousePointer and FontStrikethru on any target. Numbers outside a property's known settings, and targets without the property, must be refused and left untouched. A label that a theme makes transparent must stay transparent when its BackColor is set afterwards, so that the order of the two does not matter.

SetThemeProperty picks its setter from the fixed table that themeProperties returns, and the comment above that table says that nothing else is consulted. The table holds ten entries: BackColor, ForeColor, Caption, Picture, ToolTipText, FontName, FontSize, FontBold, FontItalic and FontUnderline. A theme that names Alignment or BorderStyle therefore gets false, and the widget keeps the look it was built with. The caller in cTheme.cpp tests that result, so such a theme line is noticed as a failure but has no visible effect.

The missing properties are ordinary parts of the notation these names come from. A theme can recolour a label but cannot centre it, put a border around it or let the parent show through it. It can make text bold, italic or underlined, but not struck through. I want to add Alignment, BackStyle, BorderStyle, WordWrap, MousePointer and FontStrikethru, which brings the table to sixteen entries.

One alternative is to forward unknown names to QObject::setProperty and let Qt's own properties answer. That is wrong for two reasons. The theme's names and numbers are not Qt's: Alignment 2 means centred in a theme, while 2 is the value of Qt::AlignRight. It would also open every Qt property to a theme, whereas the header promises that anything outside the table is refused. Separate setters in the existing table keep that promise.

Alignment, BackStyle and BorderStyle take a small number that selects one of a few settings, counted from 0. The existing numberOf conversion accepts any qint32, because it also serves colours, so each of these setters would need its own range check. I put the check into one helper, settingOf, which takes the highest valid setting and returns an empty optional for a negative number or one above it. For Alignment the limit comes from the size of the array that it then indexes, so the two cannot drift apart.

Alignment must only change the horizontal part. QLabel and QLineEdit both keep horizontal and vertical alignment in one Qt::Alignment value, so assigning Qt::AlignHCenter alone would drop the vertical centring that a label has by default. The setter masks the current value with Qt::AlignVertical_Mask and combines the result with the new horizontal flag. Take a label with Qt::AlignLeft and Qt::AlignVCenter and the theme value "2". Today the call returns false and the text stays on the left. With the new setter it returns true and the label holds Qt::AlignHCenter and Qt::AlignVCenter. The value "3" is still refused.

BackStyle is the one property that interacts with existing code. Setting 0 on a label has to switch autoFillBackground off, but setBackColor switches it on unconditionally, because a plain widget would otherwise not show its colour. If BackStyle only flipped the flag, a theme that gives BackStyle 0 and then BackColor would end with an opaque label, while the reverse order would give a transparent one. The result should not depend on the order of the lines in a theme.

So the transparent choice has to be remembered on the label itself. I keep it as a dynamic property, in the same way as platform::ui keeps a control's array index. It lives and dies with the widget, whereas a separate map keyed by pointer would need cleaning up. setBackColor then turns the fill on only when the label is not marked transparent. It still stores the colour in the palette and still returns true, so a later BackStyle 1 shows that colour.

As an example, take a label that gets BackStyle "0" and then BackColor "&H8000000F". Today the first value is refused, and the second sets autoFillBackground to true and paints the label. With the change, the first value switches the fill off and marks the label, and the second only updates the palette, so the parent shows through. A widget that has never been given a BackStyle has no such property, its QVariant converts to false, and setBackColor treats it exactly as it does now.

BorderStyle needs two branches, because QLineEdit is not a QFrame and has its own setFrame switch. For a QFrame, which includes QLabel, setting 1 gives a sunken styled panel and setting 0 gives QFrame::NoFrame. A target that is neither is refused. For a form, the same property name describes the kind of window rather than a drawn border, and changing window flags on a loaded window would hide it, so I do not want to attempt that here.

WordWrap is the simplest addition. It goes through boolOf, so the words True and False work as they do for FontBold, and it applies to labels only. FontStrikethru is just one more table entry, because setFontFlag already takes a pointer to a QFont setter and QFont::setStrikeOut has the same signature as the others. The comment above setFontFlag names the attributes that share it, so it has to mention strikethrough as well.

MousePointer does not fit settingOf, because its numbers have a hole. Setting 4 is a small square icon for which Qt has no standard shape, and 99 asks for a custom picture that this property does not carry. I map the remaining numbers through a list of pairs and refuse whatever has no entry, which is more honest than showing an arbitrary cursor for 4. The value 11 gives Qt::WaitCursor, for example, and both 5 and 15 give Qt::SizeAllCursor.

Setting 0 means the default pointer and needs some care. For most widgets unsetCursor is right, because the widget then inherits from its parent again. A QLineEdit sets its own cursor, however: an I-beam when it can be edited and an arrow when it is read-only. unsetCursor would leave an editable text box with the parent's arrow, so I restore the matching shape for a QLineEdit explicitly. Widgets that display text in a separate viewport may keep that viewport's cursor over the text, which is Qt's normal behaviour and which I leave alone.

Each new setter checks the value and, where the property does not fit every target, the type of the target before it changes anything. This keeps the rule in the comment at the top that a setter returns false without touching the widget. That comment only speaks of a failed conversion, so it should now also name settingOf and the case of a widget that lacks the property. No signature changes, so the calls in cTheme.cpp compile as they are. What they notice is that six more names succeed on fitting targets, and that BackColor leaves a label transparent after BackStyle 0.

Tests should pin down the order independence first: BackStyle "0" before and after BackColor must both leave autoFillBackground false, and BackStyle "1" must then turn it on with the colour still in the palette. They should check that Alignment keeps the vertical flags, that "3" and "-1" are refused with the alignment unchanged, and that Alignment on a push button returns false. For MousePointer, the cases worth having are 11, the refused 4 and 99, and 0 on both an editable and a read-only QLineEdit. A check that BackColor still fills a label without any BackStyle guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds windows and controls by name and changes them with the values a theme supplies.
  * SetThemeProperty picks a setter from a fixed table; the setter converts the value through
- * numberOf, boolOf or textOf, or takes the picture itself, and returns false without touching the
- * widget when that fails. CallThemeMethod handles its two methods directly. Callers first get the
- * target from FindOpenForm and, for a control, FindControl.
+ * numberOf, settingOf, boolOf or textOf, or takes the picture itself, and returns false without
+ * touching the widget when that fails or when the widget has no such property. CallThemeMethod
+ * handles its two methods directly. Callers first get the target from FindOpenForm and, for a
+ * control, FindControl.
  */
 #include "addins/ThemeTargets.h"
 
@@ -12,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -74,6 +78,16 @@
     return std::nullopt;
 }
 
+// The number of one of a property's settings, which count from 0 up to last. Any other number
+// stands for no setting and gives nothing.
+std::optional<int> settingOf(const ThemeValue &value, int last)
+{
+    const std::optional<qint32> number = numberOf(value);
+    if (!number || *number < 0 || *number > last)
+        return std::nullopt;
+    return int(*number);
+}
+
 std::optional<QString> textOf(const ThemeValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
@@ -105,6 +119,16 @@
     target.setPalette(palette);
 }
 
+// Dynamic property that keeps a label's BackStyle, so that a BackColor set after it does not make
+// a transparent label opaque again.
+constexpr char TransparentProperty[] = "themeTransparent";
+
+// False for a widget whose BackStyle no theme has set.
+bool isTransparent(const QWidget &target)
+{
+    return target.property(TransparentProperty).toBool();
+}
+
 bool setBackColor(QWidget &target, const ThemeValue &value)
 {
     const std::optional<qint32> number = numberOf(value);
@@ -118,8 +142,10 @@
         return true;
     }
     // Without this a plain widget would not fill its background, and the new colour would not
-    // show.
-    target.setAutoFillBackground(true);
+    // show. A label that a theme has made transparent stays so; its palette still takes the
+    // colour, which shows once BackStyle makes the label opaque.
+    if (!isTransparent(target))
+        target.setAutoFillBackground(true);
     setPaletteColour(target, target.backgroundRole(), colour);
     // Button faces are drawn with the Button role, so a button whose background role is another
     // one gets the colour under both.
@@ -190,6 +216,117 @@
     return text.has_value();
 }
 
+// 0 aligns the text left, 1 right and 2 centres it.
+bool setAlignment(QWidget &target, const ThemeValue &value)
+{
+    static constexpr std::array<Qt::AlignmentFlag, 3> horizontal{
+        Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const std::optional<int> setting = settingOf(value, int(horizontal.size()) - 1);
+    if (!setting)
+        return false;
+    // Qt keeps both directions in one value; the vertical part stays as the widget has it.
+    const auto aligned = [&](Qt::Alignment current) {
+        return (current & Qt::AlignVertical_Mask) | horizontal[*setting];
+    };
+    if (auto *label = qobject_cast<QLabel *>(&target))
+        label->setAlignment(aligned(label->alignment()));
+    else if (auto *edit = qobject_cast<QLineEdit *>(&target))
+        edit->setAlignment(aligned(edit->alignment()));
+    else
+        return false;
+    return true;
+}
+
+// 0 lets the parent show through a label, 1 fills the label with its background colour.
+bool setBackStyle(QWidget &target, const ThemeValue &value)
+{
+    const std::optional<int> style = settingOf(value, 1);
+    if (!style || !qobject_cast<QLabel *>(&target))
+        return false;
+    const bool transparent = *style == 0;
+    // Remembered on the label, because setBackColor has to respect it later.
+    target.setProperty(TransparentProperty, transparent);
+    target.setAutoFillBackground(!transparent);
+    return true;
+}
+
+// 0 removes the border, 1 draws a single one.
+bool setBorderStyle(QWidget &target, const ThemeValue &value)
+{
+    const std::optional<int> style = settingOf(value, 1);
+    if (!style)
+        return false;
+    const bool border = *style == 1;
+    // A line edit is no QFrame and switches its border in its own way. Labels are frames.
+    if (auto *edit = qobject_cast<QLineEdit *>(&target)) {
+        edit->setFrame(border);
+    } else if (auto *frame = qobject_cast<QFrame *>(&target)) {
+        frame->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+        frame->setFrameShadow(QFrame::Sunken);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool setWordWrap(QWidget &target, const ThemeValue &value)
+{
+    const std::optional<bool> wrap = boolOf(value);
+    auto *label = qobject_cast<QLabel *>(&target);
+    if (!wrap || !label)
+        return false;
+    label->setWordWrap(*wrap);
+    return true;
+}
+
+struct PointerShape
+{
+    qint32 setting;
+    Qt::CursorShape shape;
+};
+
+// The settings of MousePointer apart from 0, the default. 4, a small icon, and 99, a custom
+// picture, have no standard shape in Qt and are left out, so they are refused.
+constexpr std::array<PointerShape, 14> PointerShapes{{
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+}};
+
+bool setMousePointer(QWidget &target, const ThemeValue &value)
+{
+    const std::optional<qint32> setting = numberOf(value);
+    if (!setting)
+        return false;
+    if (*setting == 0) {
+        // A line edit brings a cursor of its own, which unsetCursor would replace with that of
+        // the parent. Other widgets go back to inheriting.
+        if (auto *edit = qobject_cast<QLineEdit *>(&target))
+            edit->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+        else
+            target.unsetCursor();
+        return true;
+    }
+    for (const PointerShape &pointer : PointerShapes) {
+        if (pointer.setting == *setting) {
+            target.setCursor(pointer.shape);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies change to a copy of the target's font and sets it only if change returns true, so the
 // attributes it leaves alone are kept.
 template <typename Change>
@@ -226,8 +363,8 @@
 
 using FontFlag = void (QFont::*)(bool);
 
-// The flag is a pointer to a QFont setter, which lets bold, italic and underline share this
-// conversion.
+// The flag is a pointer to a QFont setter, which lets bold, italic, underline and strikethrough
+// share this conversion.
 bool setFontFlag(QWidget &target, const ThemeValue &value, FontFlag flag)
 {
     const std::optional<bool> on = boolOf(value);
@@ -247,14 +384,19 @@
 
 // Built on the first call and then shared. A property a theme may set needs an entry here, as
 // SetThemeProperty consults nothing else.
-const std::array<ThemeProperty, 10> &themeProperties()
-{
-    static const std::array<ThemeProperty, 10> properties{{
+const std::array<ThemeProperty, 16> &themeProperties()
+{
+    static const std::array<ThemeProperty, 16> properties{{
         {u"BackColor", setBackColor},
         {u"ForeColor", setForeColor},
         {u"Caption", setCaption},
         {u"Picture", setPicture},
         {u"ToolTipText", setToolTip},
+        {u"Alignment", setAlignment},
+        {u"BackStyle", setBackStyle},
+        {u"BorderStyle", setBorderStyle},
+        {u"WordWrap", setWordWrap},
+        {u"MousePointer", setMousePointer},
         {u"FontName", setFontName},
         {u"FontSize", setFontSize},
         {u"FontBold",
@@ -263,6 +405,8 @@
          [](QWidget &w, const ThemeValue &v) { return setFontFlag(w, v, &QFont::setItalic); }},
         {u"FontUnderline",
          [](QWidget &w, const ThemeValue &v) { return setFontFlag(w, v, &QFont::setUnderline); }},
+        {u"FontStrikethru",
+         [](QWidget &w, const ThemeValue &v) { return setFontFlag(w, v, &QFont::setStrikeOut); }},
     }};
     return properties;
 }
